Several geometry checks in the entity export tests are written out by hand more than once: the four corners of a 2D solid's surface, the points of a polyline curve, and whether a point lies within an entity's extents. The copies differ in order, wording and how much they report, so a reader has to compare them to see that they ask the same thing. Please state each of these checks once and use it wherever it is repeated now. No check may be lost or loosened, and the almost-triangular solid should have all four of its corners checked.

The export tests compare geometry in two settings, on entities built by hand and on every entity of a whole drawing. Three comparisons appear in both settings, and each is written out in full every time. None of the copies is wrong today. The trouble is that they have to be read side by side before one can tell that they ask the same question, and a correction made to one copy can easily miss the other.

The surface of a 2D solid is the clearest case. The hand-built quad compares `PointAt` at (0, 0), (1, 0), (1, 1) and (0, 1) against `p0`, `p1`, `p3` and `p2`, which walks round the edge. The triangle beside it uses the order (0, 0), (1, 0), (0, 1), (1, 1), and so does `checkSolid`. The mapping from corner number to surface parameter is the same in all of them, but the quad looks different until one has matched up the pairs.

I want that mapping written once, in a helper called `expectCorners` that takes the four corners in the solid's own order. The third corner then belongs at (0, 1) and the fourth at (1, 1), whatever the caller does. I prefer the solid's order to the edge order because `checkSolid` already holds its corners in an array filled by `getPointAt`, so it can pass them by index. A triangle passes its third corner twice.

The solid called `narrow` has a fourth corner 1e-9 away from the third in x, and the test expects it to remain a quad. At present only the value at (1, 1) is checked there, so a surface that was right at that corner and wrong at the other three would pass. With the helper at hand, checking all four corners costs one call. The expectation is safe, because this solid is built like any other quad and differs only in where its last corner lies.

That solid also spells the shifted point out twice, once in the constructor and once in the expectation. I name it `offP2` and use it in both places, so the input and the expected value cannot drift apart. The arithmetic is still `p2.x + 1e-9`, and the converted point has the same three coordinates as before.

The second repeated check concerns polyline curves. One test copies `m_pline` into a vector and compares it with a table of expected points. The drawing sweep instead checks the point count, then loops over the points and uses a modulo to return to vertex 0 for the extra last point of a closed polyline. Both demand the same thing, namely a polyline curve at a given index that holds exactly these points in this order.

The vector comparison suits both places, so `expectPolyline` takes the exported objects, an index and the expected points. In the sweep I collect the polyline's vertices into `corners` and append the first one again when `isClosed()` is true. That says directly what the comment at the top of the branch's body says, and the modulo disappears together with its explanation.

Take a closed polyline with vertices (0, 0), (4, 0) and (4, 3), one of them with a bulge. The present sweep code has `n` equal to 3, demands four points, and for index 3 computes 3 % 3 = 0, so it expects (0, 0, 0) again. The new code collects three corners, appends the front one, and compares against (0, 0, 0), (4, 0, 0), (4, 3, 0), (0, 0, 0). Those are the same four points that the hand-built test already lists.

If the export dropped the closing point, the present code would stop at the count, 3 against 4. The vector comparison fails as well, since vectors of different length are unequal, so nothing is loosened. Calling `corners.front()` needs at least one vertex. This branch is for polylines that are not made of lines only, so there is probably always one. The present modulo relies on the same thing, because a closed polyline with no vertices would make it divide by zero.

The third check is whether a point lies in an entity's extents with a small margin. The region test loops over the two ends of each edge and three axes with a pair of `EXPECT_GE` and `EXPECT_LE`, and `checkPieces` does the same for nine points per curve. The margins differ, 1e-9 in the first and a scaled `tol` in the second, so the margin has to be an argument. The extents and the point are the other two.

I make this one a predicate, `insideBox`, that returns an `AssertionResult` instead of a void helper. Both callers run it inside loops, and a predicate lets each of them append the object index to the failure, as `checkPieces` does now. Google Test then also reports the calling line. The message gives the axis, the coordinate and the widened bounds, so it still says how far out the point is.

A NaN coordinate needs care. Today `EXPECT_GE` and `EXPECT_LE` both fail on NaN, because every ordered comparison with it is false. A predicate that looked for `p[k] < low || p[k] > high` would let NaN through and so weaken the check. I therefore test that the coordinate is within both bounds and negate the whole condition. For bounds of 0 and 3 with a margin of 1e-9, a coordinate of 3.5 fails before and after, a coordinate of exactly 3 passes before and after, and NaN fails before and after.

The corner and polyline helpers stay void functions built on `EXPECT_EQ`. For the corners this means that one wrong corner does not hide another. The price is that Google Test names the line inside the helper and not the calling line. I accept that for these exact comparisons, since each failure still shows which surface parameter or which object index is wrong. I also considered a corner predicate built on a distance with zero tolerance, but a distance can underflow to zero for points that differ minutely, while plain equality cannot be fooled that way.

Nothing outside these tests is affected, because the helpers are used only here and the export is called exactly as before. What should hold afterwards is that every comparison made today is still made, with the same expected values and the same margins, and that the almost-triangular solid has three more corners pinned. I leave `checkSolid`'s choice between its third and fourth corner as it stands, because the comment there explains it and the value is simply passed on to the helper.

@@ -194,6 +194,36 @@
   for (int i = 0; i < want.VertexCount(); ++i) EXPECT_EQ(got.m_V[i], want.m_V[i]) << i;
   for (int f = 0; f < want.FaceCount(); ++f)
     for (int k = 0; k < 4; ++k) EXPECT_EQ(got.m_F[f].vi[k], want.m_F[f].vi[k]) << f;
+}
+
+// The object at index i must be a polyline curve through exactly want's points, in that order.
+void expectPolyline(const Exported& out, int i, const std::vector<ON_3dPoint>& want) {
+  const ON_PolylineCurve* got = out.at<ON_PolylineCurve>(i);
+  ASSERT_NE(got, nullptr) << i;
+  EXPECT_EQ(std::vector<ON_3dPoint>(got->m_pline.begin(), got->m_pline.end()), want) << i;
+}
+
+// The surface's corners must equal the given corners of a 2D solid exactly. They are passed in the
+// solid's own order, so the third belongs at (0, 1) and the fourth at (1, 1). A triangle passes its
+// third corner twice.
+void expectCorners(const ON_NurbsSurface& surface, const AcGePoint3d& p0, const AcGePoint3d& p1,
+                   const AcGePoint3d& p2, const AcGePoint3d& p3) {
+  EXPECT_EQ(surface.PointAt(0, 0), on(p0));
+  EXPECT_EQ(surface.PointAt(1, 0), on(p1));
+  EXPECT_EQ(surface.PointAt(0, 1), on(p2));
+  EXPECT_EQ(surface.PointAt(1, 1), on(p3));
+}
+
+// Passes when p lies in the box widened by tol on every side. The condition is negated as a whole
+// so that a NaN coordinate also fails.
+::testing::AssertionResult insideBox(const ON_3dPoint& p, const AcDbExtents& box, double tol) {
+  for (int k = 0; k < 3; ++k) {
+    const double low = box.minPoint()[unsigned(k)] - tol, high = box.maxPoint()[unsigned(k)] + tol;
+    if (!(p[k] >= low && p[k] <= high))
+      return ::testing::AssertionFailure() << "coordinate " << k << " is " << p[k] << ", outside " << low << " to "
+                                           << high;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Adds the piece count around each test and a helper that makes a named block in the host drawing.
@@ -310,14 +340,8 @@
   // Closed after the export, once its vertices have been read into the polyline curve.
   spatial->close();
   ASSERT_EQ(out.objects.Count(), 2);
-  const std::vector<std::vector<ON_3dPoint>> want = {
-      {ON_3dPoint(0, 0, 0), ON_3dPoint(4, 0, 0), ON_3dPoint(4, 3, 0), ON_3dPoint(0, 0, 0)},
-      {ON_3dPoint(0, 0, 0), ON_3dPoint(1, 2, 3), ON_3dPoint(2, 4, 6)}};
-  for (int i = 0; i < 2; ++i) {
-    const ON_PolylineCurve* got = out.at<ON_PolylineCurve>(i);
-    ASSERT_NE(got, nullptr) << i;
-    EXPECT_EQ(std::vector<ON_3dPoint>(got->m_pline.begin(), got->m_pline.end()), want[size_t(i)]) << i;
-  }
+  expectPolyline(out, 0, {ON_3dPoint(0, 0, 0), ON_3dPoint(4, 0, 0), ON_3dPoint(4, 3, 0), ON_3dPoint(0, 0, 0)});
+  expectPolyline(out, 1, {ON_3dPoint(0, 0, 0), ON_3dPoint(1, 2, 3), ON_3dPoint(2, 4, 6)});
 }
 
 TEST_F(EntExport, FaceAndMeshRowsGiveWhatTheMeshReadersGive) {
@@ -383,26 +407,20 @@
   ASSERT_EQ(out.objects.Count(), 1);
   const ON_NurbsSurface* surface = out.at<ON_NurbsSurface>(0);
   ASSERT_NE(surface, nullptr);
-  // Round the surface's edge: P0, P1, P3, P2.
-  EXPECT_EQ(surface->PointAt(0, 0), on(p0));
-  EXPECT_EQ(surface->PointAt(1, 0), on(p1));
-  EXPECT_EQ(surface->PointAt(1, 1), on(p3));
-  EXPECT_EQ(surface->PointAt(0, 1), on(p2));
+  expectCorners(*surface, p0, p1, p2, p3);
 
   // Third and fourth corners equal within the host's tolerance: a triangle over P0, P1, P2.
   const AcGePoint3d nearP2(p2.x + 5e-11, p2.y, p2.z);
   AcDbSolid triangle(p0, p1, p2, nearP2);
   ON_NurbsSurface tri;
   ASSERT_TRUE(NurbsSurfaceFrom2dSolid(&triangle, tri));
-  EXPECT_EQ(tri.PointAt(0, 0), on(p0));
-  EXPECT_EQ(tri.PointAt(1, 0), on(p1));
-  EXPECT_EQ(tri.PointAt(0, 1), on(p2));
-  EXPECT_EQ(tri.PointAt(1, 1), on(p2));
+  expectCorners(tri, p0, p1, p2, p2);
   // Farther apart than the tolerance: still a quad.
-  AcDbSolid narrow(p0, p1, p2, AcGePoint3d(p2.x + 1e-9, p2.y, p2.z));
+  const AcGePoint3d offP2(p2.x + 1e-9, p2.y, p2.z);
+  AcDbSolid narrow(p0, p1, p2, offP2);
   ON_NurbsSurface thin;
   ASSERT_TRUE(NurbsSurfaceFrom2dSolid(&narrow, thin));
-  EXPECT_EQ(thin.PointAt(1, 1), ON_3dPoint(p2.x + 1e-9, p2.y, p2.z));
+  expectCorners(thin, p0, p1, p2, offP2);
 
   // A corner the library refuses: the surface is not built and nothing is appended.
   AcDbSolid broken(p0, AcGePoint3d(NAN, 0, 0), p2, p3);
@@ -633,12 +651,10 @@
   AcDbExtents box0;
   ASSERT_EQ(face->getGeomExtents(box0), Acad::eOk);
   for (int i = 0; i < one.objects.Count(); ++i) {
-    ASSERT_NE(one.at<ON_LineCurve>(i), nullptr);
-    for (const ON_3dPoint& p : {one.at<ON_LineCurve>(i)->m_line.from, one.at<ON_LineCurve>(i)->m_line.to})
-      for (unsigned k = 0; k < 3; ++k) {
-        EXPECT_GE(p[int(k)], box0.minPoint()[k] - 1e-9);
-        EXPECT_LE(p[int(k)], box0.maxPoint()[k] + 1e-9);
-      }
+    const ON_LineCurve* edge = one.at<ON_LineCurve>(i);
+    ASSERT_NE(edge, nullptr) << i;
+    EXPECT_TRUE(insideBox(edge->m_line.from, box0, 1e-9)) << i;
+    EXPECT_TRUE(insideBox(edge->m_line.to, box0, 1e-9)) << i;
   }
 
   AcDb3dSolid cylinder;
@@ -844,16 +860,15 @@
     if (light && !light->isOnlyLines()) {
       // Bulges are not read: the corners alone, the first again at the end of a closed one.
       ASSERT_TRUE(ok && made == 1);
-      const ON_PolylineCurve* ours = out.at<ON_PolylineCurve>(1);
-      ASSERT_NE(ours, nullptr);
       const unsigned n = light->numVerts();
-      ASSERT_EQ(ours->PointCount(), int(n + (light->isClosed() ? 1 : 0)));
-      for (int i = 0; i < ours->PointCount(); ++i) {
+      std::vector<ON_3dPoint> corners;
+      for (unsigned i = 0; i < n; ++i) {
         AcGePoint3d p;
-        // The modulo wraps a closed polyline's extra last point back to vertex 0.
-        light->getPointAt(unsigned(i) % n, p);
-        EXPECT_EQ(ours->m_pline[i], on(p)) << i;
+        light->getPointAt(i, p);
+        corners.push_back(on(p));
       }
+      if (light->isClosed()) corners.push_back(corners.front());
+      expectPolyline(out, 1, corners);
     } else if (auto* curve = AcDbCurve::cast(e); curve && kCurves.count(cls)) {
       ASSERT_TRUE(ok && made == 1);
       const ON_Curve* ours = out.at<ON_Curve>(1);
@@ -911,12 +926,9 @@
     for (Adesk::UInt16 i = 0; i < 4; ++i) solid.getPointAt(i, p[i]);
     const ON_NurbsSurface* surface = out.at<ON_NurbsSurface>(1);
     ASSERT_NE(surface, nullptr);
-    EXPECT_EQ(surface->PointAt(0, 0), on(p[0]));
-    EXPECT_EQ(surface->PointAt(1, 0), on(p[1]));
-    EXPECT_EQ(surface->PointAt(0, 1), on(p[2]));
     // A triangle is recognised here only when the third and fourth corners are exactly equal; then
     // (1, 1) is P2.
-    EXPECT_EQ(surface->PointAt(1, 1), on(p[2] == p[3] ? p[2] : p[3]));
+    expectCorners(*surface, p[0], p[1], p[2], p[2] == p[3] ? p[2] : p[3]);
   }
 
   // Curves of the edges, inside the entity's box.
@@ -931,13 +943,8 @@
       const ON_Curve* curve = out.at<ON_Curve>(i);
       ASSERT_NE(curve, nullptr) << i;
       // Nine points per curve, both ends included, must lie inside the entity's box.
-      for (int k = 0; k <= 8; ++k) {
-        const ON_3dPoint p = curve->PointAt(curve->Domain().ParameterAt(k / 8.0));
-        for (int j = 0; j < 3; ++j) {
-          EXPECT_GE(p[j], box.minPoint()[unsigned(j)] - tol) << i;
-          EXPECT_LE(p[j], box.maxPoint()[unsigned(j)] + tol) << i;
-        }
-      }
+      for (int k = 0; k <= 8; ++k)
+        EXPECT_TRUE(insideBox(curve->PointAt(curve->Domain().ParameterAt(k / 8.0)), box, tol)) << i;
     }
   }
 
